The tests of the start-up windows cover only part of what a user can do there. The picker is tried with just two paths, so a selection that stops at the second row goes unnoticed. Nothing checks Escape, a change of mind, or the picker being activated again after it was moved. The notice's question is tried with only one of the two qualifying executables, always on a notice already shown, and is never closed after a cancelled or refused choice. Cover these cases and keep every existing check, so that a regression in them fails a test.

The picker test offers two paths and expects either row 0 or row 1 to come back. With two entries, the second is also the last, so the rows cannot tell "moved to the chosen entry" from "moved away from the first". A picker that ignored every Down after the first would pass. The first thing I want is therefore a third path, which gives the list an entry that only a second step reaches.

Take the input Down, Down, Return. On the present list of "C:\\Quenvale" and "C:\\Program Files\\Quenvale", the second Down has nowhere to go, so the answer is row 1, exactly as for a single Down. With "D:\\Software" as a third entry, the same keys must give row 2 and the string "D:\\Software". The count check moves from 2 to 3, and the third item's text is checked beside the other two, so the list's contents are pinned as tightly as before.

The other picker cases are about changing one's mind. Down followed by Up and Return must give row 0. A click on the second entry followed by a double-click on the first must also give row 0. Each of the present actions either leaves the first entry selected or moves once to the second, so a picker that remembered the first deliberate selection and ignored later ones would go unnoticed. These two cases go back to the first entry, one by keyboard and one by mouse.

Escape deserves its own case because it is the usual way to dismiss a dialog. QDialog rejects itself on Escape, and its default close handling rejects it too. The existing title bar case already states that a rejected picker still returns the clicked entry. I expect the same for a click on the second entry followed by Escape, namely row 1. The key goes to the list, as Return does today, and the list passes it on to the dialog. The comment about what hides the picker at once has to mention reject as well.

I leave two neighbouring combinations out on purpose: closing the picker with no selection made by hand, and closing it after moving by keyboard only. The present rows do not settle how the picker records a selection made that way when it is rejected, so an expectation there would be a guess. Every case I add follows from a combination the present rows already establish or from Qt's own behaviour.

Activation is a separate matter from choosing. The program's windows are meant to return to the middle on every activation, and FolderPicker has its own event override, which is probably where this happens. The picker test checks the centre just after showing, which says nothing about a later activation. I want a test that clicks the second entry, moves the picker to 0, 0, checks that it really is off centre, and then sends it a WindowActivate event. It must be back in the middle with row 1 still current and selected, and Next must return the second path.

I give that its own test instead of another value of PickAction. The actions all describe how the user ends the picker, and each is followed by the same check that the picker is hidden. Moving and reactivating is something that happens in between, with checks of its own. Sending the event directly keeps the test independent of when the window system would deliver an activation.

The notice's question has a similar gap. The present test creates one qualifying folder, the player's, holding quengame.exe, although its own comments speak of a folder without either executable. A notice that accepted the player and refused the other program would pass. I make the test data-driven on the executable, the folder and the expected Windows text. The player's folder still gives "C:\\Player", and a folder with the other executable two levels down must give "C:\\Programs\\Software". That row also checks the conversion of a deeper host path.

A further row leaves out the show call before askForInstallation. The present comment says the notice is shown first so that askForInstallation skips its own show, which means that its own show is never exercised. In the new row the notice starts hidden, and the existing checks on button visibility and on the centre then apply to a notice that the question itself has shown. The timers set by whenShown work for both starts, because their callbacks wait for the loop to process events.

The sequence of answers also becomes longer. Today it is cancelled, an empty folder, then the qualifying one. The new one is cancelled, the empty folder, cancelled again, a folder holding only other.exe, then the qualifying one. The second cancel must leave the refusal text as it is. The second refusal must name the second folder, so a message that stuck at the first refused folder would fail. The chooser is then called five times, and the check of its parent grows from three entries to five.

The test for closing the notice never lets the chooser run: it asserts that the result is empty, then that the chooser was not called. The more interesting input is a refused folder followed by Close. A notice that recorded the folder before testing it would hand back "C:\\Empty" there, yet the present rows cannot see it. The new rows put a cancelled dialog or the refused folder before the button, and the refused folder before the title bar. In each of them the answer must be none.

The boolean that recorded whether the chooser ran becomes a count, compared with the number of earlier answers. For the two existing rows that number is 0, which is the same claim as before. Inside the loop the count is checked after each click, so a click that does nothing is caught at once. A flag set at the end of the lambda shows that all of it ran, because a failing check only leaves the lambda.

Both notice tests now need a temporary tree with drive C mapped onto it, so the setup moves into a small struct, MappedDrive. It holds the TestFolder before the Env, so the Env is destroyed first. I prefer this to running refusals through systemEnv, which would let the machine's own drives take part. The struct makes folders only. The one test that needs executables writes them through the tree, which keeps visible which folder qualifies and which does not.

What the tests should pin down are outcomes a user notices: the returned path, the text shown, whether the window is visible and where it stands. I avoid asserting how the picker or the notice stores its state. The delay that closes a window after a failed check stays in force for the new cases, since they all go through whenShown. Nothing outside the tests has to change, as I expect the windows to behave this way already.

@@ -1,5 +1,5 @@
 // The start-up windows on the offscreen screen: the notice's texts and its one turn of the event
-// loop, the picker with two installations driven as a user would, the centring, and the notice's
+// loop, the picker with three installations driven as a user would, the centring, and the notice's
 // question when no installation was found (with a folder chooser that answers at once).
 #include "gui/startup_windows.h"
 
@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_env.h"
 #include "platform/testing/test_folder.h"
@@ -41,6 +44,22 @@
   QTimer::singleShot(60000, &window, [&window] { window.close(); });
 }
 
+// A host tree whose folder drive_c is drive C, with the Env that maps it.
+struct MappedDrive {
+  platform::testing::TestFolder tree;
+  std::unique_ptr<platform::PosixEnv> env;
+
+  MappedDrive() {
+    platform::HostConfig config;
+    config.drives['C'] = tree.folder("drive_c");
+    env = platform::testing::mappedEnv(config);
+  }
+  // Makes a folder on the drive and returns its host path, as a folder dialog gives it.
+  QString folder(const std::string& relative) const {
+    return QString::fromStdString(tree.folder("drive_c/" + relative).string());
+  }
+};
+
 // A double-click as the system delivers it: press, release, double-click, release.
 void doubleClick(QWidget* widget, QPoint pos) {
   QTest::mousePress(widget, Qt::LeftButton, {}, pos);
@@ -60,8 +79,10 @@
   void noticeShowsItsTextsAndPaintsEachNotice();
   void pickerReturnsTheSelectedEntry_data();
   void pickerReturnsTheSelectedEntry();
+  void pickerComesBackToTheMiddleOnActivation();
   void centerFormPlacesTheFrameInTheMiddle_data();
   void centerFormPlacesTheFrameInTheMiddle();
+  void noticeAsksUntilAFolderQualifies_data();
   void noticeAsksUntilAFolderQualifies();
   void noticeClosedWhileAskingGivesNone_data();
   void noticeClosedWhileAskingGivesNone();
@@ -107,24 +128,35 @@
   kClickSecondThenNext,
   kDoubleClickSecond,
   kClickThenTitleBar,
-  kArrowDownThenEnter
+  kArrowDownThenEnter,
+  kArrowDownTwiceThenEnter,
+  kArrowDownAndUpThenEnter,
+  kClickSecondThenDoubleClickFirst,
+  kClickSecondThenEscape
 };
 
 void StartupWindowsTest::pickerReturnsTheSelectedEntry_data() {
   QTest::addColumn<PickAction>("action");
   QTest::addColumn<int>("expectedRow");
-  // Each row names how the user ends the picker and which of the two paths must come back.
+  // Each row names how the user ends the picker and which of the three paths must come back.
   QTest::newRow("Next at once") << PickAction::kNextAtOnce << 0;
   QTest::newRow("a click on the second, then Next") << PickAction::kClickSecondThenNext << 1;
   QTest::newRow("a double-click on the second") << PickAction::kDoubleClickSecond << 1;
   QTest::newRow("a click, then the title bar") << PickAction::kClickThenTitleBar << 1;
   QTest::newRow("arrow down, then Enter") << PickAction::kArrowDownThenEnter << 1;
+  QTest::newRow("arrow down twice, then Enter") << PickAction::kArrowDownTwiceThenEnter << 2;
+  QTest::newRow("arrow down and up, then Enter") << PickAction::kArrowDownAndUpThenEnter << 0;
+  QTest::newRow("a click on the second, then a double-click on the first")
+      << PickAction::kClickSecondThenDoubleClickFirst << 0;
+  QTest::newRow("a click on the second, then Escape") << PickAction::kClickSecondThenEscape << 1;
 }
 
 void StartupWindowsTest::pickerReturnsTheSelectedEntry() {
   QFETCH(PickAction, action);
   QFETCH(int, expectedRow);
-  const std::vector<std::string> paths = {"C:\\Quenvale", "C:\\Program Files\\Quenvale"};
+  // Three paths, so that the last entry is not also the second.
+  const std::vector<std::string> paths = {"C:\\Quenvale", "C:\\Program Files\\Quenvale",
+                                          "D:\\Software"};
   FolderPicker picker;
   QCOMPARE(picker.objectName(), QString("frmFolderPicka"));
   QCOMPARE(picker.windowTitle(), QString("Choose Folder Location"));
@@ -142,9 +174,10 @@
     QVERIFY(picker.isVisible());
     QVERIFY(picker.isModal());
     QCOMPARE(picker.frameGeometry().center(), screenCentre(picker));
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QString("C:\\Quenvale"));
     QCOMPARE(list->item(1)->text(), QString("C:\\Program Files\\Quenvale"));
+    QCOMPARE(list->item(2)->text(), QString("D:\\Software"));
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->item(0)->isSelected());
     const QPoint second = list->visualItemRect(list->item(1)).center();
@@ -172,8 +205,28 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         break;
+      case PickAction::kArrowDownTwiceThenEnter:
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+      case PickAction::kArrowDownAndUpThenEnter:
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+      case PickAction::kClickSecondThenDoubleClickFirst:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        doubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+        break;
+      case PickAction::kClickSecondThenEscape:
+        // Escape rejects the dialog as the title bar does, and the clicked entry is still returned.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::keyClick(list, Qt::Key_Escape);
+        break;
     }
-    // accept and close hide the picker at once, though exec only returns after this lambda ends.
+    // accept, reject and close hide the picker at once, though exec only returns after this lambda
+    // ends.
     QVERIFY(!picker.isVisible());
     checked = true;
   });
@@ -181,6 +234,32 @@
   QVERIFY(checked);
   QVERIFY(!picker.isVisible());
   QCOMPARE(chosen, paths[size_t(expectedRow)]);
+}
+
+// An activation moves the picker back to the middle and leaves the user's selection alone.
+void StartupWindowsTest::pickerComesBackToTheMiddleOnActivation() {
+  const std::vector<std::string> paths = {"C:\\First", "C:\\Second", "C:\\Third"};
+  FolderPicker picker;
+  auto* next = child<QPushButton>(picker, "cmdNext");
+  auto* list = child<QListWidget>(picker, "lstPaths");
+  bool checked = false;
+  whenShown(picker, [&] {
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    picker.move(0, 0);
+    QVERIFY(picker.frameGeometry().center() != screenCentre(picker));
+    // Sent directly, as for the notice, so the check does not wait on the window system.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&picker, &activate);
+    QCOMPARE(picker.frameGeometry().center(), screenCentre(picker));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(list->item(1)->isSelected());
+    checked = true;
+    QTest::mouseClick(next, Qt::LeftButton);
+  });
+  const std::string chosen = picker.showFoldaPicka(paths);
+  QVERIFY(checked);
+  QCOMPARE(chosen, paths[1]);
 }
 
 void StartupWindowsTest::centerFormPlacesTheFrameInTheMiddle_data() {
@@ -227,21 +306,39 @@
                                    screen.y() + (screen.height() - height) / 2));
 }
 
-// Drive C is mapped onto drive_c of a tree holding an empty folder and a Player folder with
-// quengame.exe, so the player's host folder should come back as C:\Player.
+void StartupWindowsTest::noticeAsksUntilAFolderQualifies_data() {
+  QTest::addColumn<QString>("executable");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("shownBefore");
+  // Either executable makes its folder on drive C qualify, and the host folder comes back as
+  // Windows text.
+  QTest::newRow("the player") << QString("quengame.exe") << QString("Player")
+                              << QString("C:\\Player") << true;
+  QTest::newRow("the software, two folders down")
+      << QString("veldrin.exe") << QString("Programs/Software")
+      << QString("C:\\Programs\\Software") << true;
+  QTest::newRow("the notice not shown before") << QString("quengame.exe") << QString("Player")
+                                               << QString("C:\\Player") << false;
+}
+
 void StartupWindowsTest::noticeAsksUntilAFolderQualifies() {
-  platform::testing::TestFolder tree;
-  platform::HostConfig config;
-  config.drives['C'] = tree.folder("drive_c");
-  std::unique_ptr<platform::PosixEnv> env = platform::testing::mappedEnv(config);
-  const QString notInstalled = QString::fromStdString(tree.folder("drive_c/Empty").string());
-  tree.file("drive_c/Player/quengame.exe", "MZ");
-  const QString player = QString::fromStdString((tree / "drive_c/Player").string());
-
-  OpeningNotice notice(*env);
-  // The chooser answers in turn: cancelled, then a folder without either executable, then the
-  // player's folder. offered records whether each call got the notice as parent.
-  std::deque<QString> answers = {QString(), notInstalled, player};
+  QFETCH(QString, executable);
+  QFETCH(QString, folder);
+  QFETCH(QString, expected);
+  QFETCH(bool, shownBefore);
+  MappedDrive drive;
+  const QString notInstalled = drive.folder("Empty");
+  const QString other = drive.folder("Other");
+  drive.tree.file("drive_c/Other/other.exe", "MZ");
+  const QString installed = drive.folder(folder.toStdString());
+  drive.tree.file("drive_c/" + folder.toStdString() + "/" + executable.toStdString(), "MZ");
+
+  OpeningNotice notice(*drive.env);
+  // The chooser answers in turn: cancelled, an empty folder, cancelled again, a folder with another
+  // program only, then the row's folder. offered records whether each call got the notice as
+  // parent.
+  std::deque<QString> answers = {QString(), notInstalled, QString(), other, installed};
   QStringList offered;
   notice.setFolderChooser([&](QWidget* parent) {
     offered << (parent == &notice ? "notice" : "other");
@@ -249,8 +346,8 @@
     answers.pop_front();
     return answer;
   });
-  // The notice is shown first, so askForInstallation skips its own show and only recentres.
-  notice.show();
+  // A notice shown already is only recentred by askForInstallation; a hidden one it shows itself.
+  if (shownBefore) notice.show();
   auto* label = child<QLabel>(notice, "Label1");
   auto* detail = child<QLabel>(notice, "lblDetail");
   auto* choose = child<QPushButton>(notice, "cmdChooseFolder");
@@ -275,16 +372,24 @@
     QVERIFY(notice.isVisible());
     QVERIFY(choose->isVisible());
     QVERIFY(detail->text().startsWith(notInstalled + " is not a Quenvale installation"));
+    const QString refusal = detail->text();
+
+    QTest::mouseClick(choose, Qt::LeftButton);  // cancelled again: the refusal stays
+    QCOMPARE(detail->text(), refusal);
+
+    QTest::mouseClick(choose, Qt::LeftButton);  // another program: the text names the new folder
+    QVERIFY(notice.isVisible());
+    QVERIFY(detail->text().startsWith(other + " is not a "));
 
     checked = true;
-    QTest::mouseClick(choose, Qt::LeftButton);  // the player's folder qualifies
-  });
-  // This returns only after the third click quits the nested loop.
+    QTest::mouseClick(choose, Qt::LeftButton);  // the row's folder qualifies
+  });
+  // This returns only after the fifth click quits the nested loop.
   const std::optional<std::string> chosen = notice.askForInstallation();
   QVERIFY(checked);
-  // The chooser was called three times, each time with the notice as its parent.
-  QCOMPARE(offered, QStringList({"notice", "notice", "notice"}));
-  QCOMPARE(chosen, std::optional<std::string>("C:\\Player"));
+  // The chooser was called five times, each time with the notice as its parent.
+  QCOMPARE(offered, QStringList({"notice", "notice", "notice", "notice", "notice"}));
+  QCOMPARE(chosen, std::optional<std::string>(expected.toStdString()));
   // The notice goes on as the notice of the probe that follows.
   QVERIFY(notice.isVisible());
   QCOMPARE(label->text(), QString("Please wait . . ."));
@@ -294,30 +399,56 @@
 
 void StartupWindowsTest::noticeClosedWhileAskingGivesNone_data() {
   QTest::addColumn<bool>("byButton");
-  // Both ways of closing go through closeEvent, which ends the question without a folder.
-  QTest::newRow("Close") << true;
-  QTest::newRow("the title bar") << false;
+  QTest::addColumn<QStringList>("earlier");
+  // Both ways of closing go through closeEvent, which ends the question without a folder. earlier
+  // holds the folders chosen before that, an empty name for a cancelled dialog.
+  const QStringList cancelled = {QString("")};
+  const QStringList refused = {QString("Empty")};
+  QTest::newRow("Close") << true << QStringList();
+  QTest::newRow("the title bar") << false << QStringList();
+  QTest::newRow("a cancelled dialog, then Close") << true << cancelled;
+  QTest::newRow("a refused folder, then Close") << true << refused;
+  QTest::newRow("a refused folder, then the title bar") << false << refused;
 }
 
 void StartupWindowsTest::noticeClosedWhileAskingGivesNone() {
   QFETCH(bool, byButton);
-  OpeningNotice notice(platform::testing::systemEnv());
-  bool asked = false;
+  QFETCH(QStringList, earlier);
+  MappedDrive drive;
+  std::deque<QString> answers;
+  for (const QString& name : std::as_const(earlier)) {
+    answers.push_back(name.isEmpty() ? QString() : drive.folder(name.toStdString()));
+  }
+  OpeningNotice notice(*drive.env);
+  int asked = 0;
   notice.setFolderChooser([&](QWidget*) {
-    asked = true;
-    return QString();
+    ++asked;
+    // A call too many is cancelled here and fails the count below.
+    if (answers.empty()) return QString();
+    QString answer = answers.front();
+    answers.pop_front();
+    return answer;
   });
   notice.show();
+  auto* choose = child<QPushButton>(notice, "cmdChooseFolder");
+  bool checked = false;
   whenShown(notice, [&] {
+    for (int i = 0; i < earlier.size(); ++i) {
+      QTest::mouseClick(choose, Qt::LeftButton);
+      QCOMPARE(asked, i + 1);
+      QVERIFY(notice.isVisible());
+    }
     if (byButton) {
       QTest::mouseClick(child<QPushButton>(notice, "cmdClose"), Qt::LeftButton);
     } else {
       notice.close();
     }
+    checked = true;
   });
   QCOMPARE(notice.askForInstallation(), std::optional<std::string>());
-  // The chooser was never called, so only the close ended the question.
-  QVERIFY(!asked);
+  QVERIFY(checked);
+  // The chooser was called for the earlier choices only, so the close ended the question.
+  QCOMPARE(asked, int(earlier.size()));
   QVERIFY(!notice.isVisible());
 }
 
